The damaged-font test checks too little of the text that should print. The check on "HIH" only wants enough ink somewhere in the area of the line, so it can pass when one of the three letters is missing. The second line, which holds the characters some damages hit, is never expected to print at all, so a job that loses it for any other reason goes unnoticed. Please send the undamaged font through the same downloads as a control and expect the start of its second line, and expect ink from each letter of "HIH" wherever that line is judged.

The test prints two lines of text and a box, and judges the text in two ways. Where "HIH" should survive, it counts dark points between x 600 and 1200 and y 850 and 1000 and wants more than 40. Where the face cannot be defined at all, it counts over a larger area and wants 0. Neither check says which letter made the ink, and no check expects ink from the second line.

The first count is weak because one area covers the whole word. The loops step by 6 dots, so they look at 25 rows of 100 points. Suppose the glyph of the first "H" is a solid block 100 dots wide that fills the band. It covers 17 sampled columns, which is 425 points. That is already far above 40, so the check passes even if "I" and the second "H" never reach the page.

The second line has a different problem. Its absence is acceptable in the present cases, and is even required where noText is set and the download kind is 2. If the line were dropped for a reason unrelated to the damage, for example a wrong position, the test would still pass. There has to be one case in which nothing is damaged and the line is known to print.

The natural place for that control is kDamages. An entry whose function changes nothing and answers true goes through the same loop over the downloads, the same job and the same judging as the real damages. A separate test would need its own copy of the face setup and the drawing, and the two could drift apart. The control is only convincing if it differs from the damaged cases in the font bytes alone.

The control also needs a way to say that its second line is whole, so Damage gets one more member, restIntact, that defaults to false. The existing entries keep their initialisers and their meaning. I do not want to derive this from hihIntact, because glyf_cut sets hihIntact to true while its damage falls in the glyph of "a", the first character of the second line.

For the ink itself I judge each letter in its own width. A letter starts where the widths of the letters before it end, and those widths are the ones the job passes to the text graphic. If the widths of "HIH" are, say, 170, 80 and 170, the areas are 600 to 770, 770 to 850 and 850 to 1020. With the 100-dot block from before and the "I" missing, the middle area holds no ink, and its check fails although the total over the word still passes.

The threshold for a letter is more than 10 dark points. At 6 dots a step, a stem 24 dots wide covers about 4 columns, which over 25 rows is about 100 points, so even a narrow "I" should clear the threshold comfortably. The limit is there to ignore a stray serif or a rounding pixel from a neighbour. The existing limit of 40 for the whole word stays beside it, so no present check is lost.

One edge case concerns the widths of the first line. The second line already raises each width to at least 60, but "HIH" takes AdvanceOf as it is, and AdvanceOf answers 0 when it finds no metrics. The "HIH" check also runs for the bitmap downloads of fonts whose character map or offsets are damaged. A width of 0 there would give a letter an empty area and a count of 0. Applying the same minimum of 60 to the first line avoids this, and a width of 60 or more is unchanged.

On the second line I only expect "abg", and only from the undamaged font. Extending it to every bitmap download is tempting, but when a width falls back to 60, a wider glyph reaches into the next letter's area, and the check no longer says which letter printed. The accented letters and the braces are left out because the control only needs to show that the line arrives in its place, and three plain letters show that.

The PostScript Type 1 download stays outside all of this. The comment above the check says that its outlines come from a rasteriser this face does not offer, so only the page is judged there. The control therefore uses the same type1 condition as the "HIH" check. For that download the undamaged font still has to print its page and its box like any other case.

The two counting loops differ only in their bounds, and the letters would need a third, so the counting belongs in one helper that takes the area. The start of the text and the two baselines are literals in the drawing today. Since the judging now depends on them for each letter, I name them once and use them on both sides. The bounds come to the same numbers as before: 600, 850, 1200 and 1000 for the word, and 600, 700, 2400 and 1700 for the text that must be absent.

A failure should name the letter and the baseline of its line, because the trace already gives the damage and the download. The cost is one more font state, which means three more renders for each language. The thing to confirm when the suite runs is that the control passes for both remaining download kinds in all three languages, since the second line has had no expectation of ink until now.

@@ -6,7 +6,9 @@
 // short); the job is rendered by the language's interpreter. What a
 // damaged glyph costs is that glyph: the page prints, and what is drawn
 // after the text comes out where it was drawn. A face that cannot go down
-// at all costs its text, which no printer font stands in for.
+// at all costs its text, which no printer font stands in for. The same
+// font undamaged goes first, as the control: there both lines of the text
+// print, so what a damaged font lacks is missing for its damage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,8 +101,12 @@
   // No character has a glyph: the face cannot go down as a font, and no
   // font stands in for it.
   bool noText = false;
+  // The outlines and metrics of the second line are whole too.
+  bool restIntact = false;
 };
 const Damage kDamages[] = {
+    // The control: the font as it is.
+    {"undamaged", [](std::vector<uint8_t>&, uint16_t) { return true; }, true, false, true},
     {"loca_backwards", [](std::vector<uint8_t>& f, uint16_t) { return RunLocaBackwards(f); }, false},
     // The glyph data ends inside the glyph of "a".
     {"glyf_cut",
@@ -142,6 +148,38 @@
 
 // The box drawn after the text.
 const GRect kBoxAfter(600, 2000, 1800, 2400);
+
+// Where the two lines of the text start, and their baselines.
+constexpr int16_t kTextLeft = 600;
+constexpr int16_t kHihBaseline = 1000;
+constexpr int16_t kRestBaseline = 1500;
+// The band above a baseline in which the ink of its letters is looked for.
+constexpr int kInkBand = 150;
+
+// The dark points of the area [left, right) x [top, bottom) of the page,
+// looked at every 6 dots (a pixel at kDamageDpi).
+int DarkPoints(const qvtest::GrayPage& page, int left, int top, int right, int bottom) {
+  const JobPage settings;
+  int dark = 0;
+  for (int y = top; y < bottom; y += 6)
+    for (int x = left; x < right; x += 6) dark += JobDriver::DarkAt(page, settings, kDamageDpi, x, y) ? 1 : 0;
+  return dark;
+}
+
+// Each of the letters, the first of a line with the advances given, leaves
+// ink within its own advance: a letter that is missing is not made up for
+// by its neighbours.
+void ExpectInkOfEach(const qvtest::GrayPage& page, const std::u16string& letters,
+                     const std::vector<int16_t>& advances, int baseline) {
+  ASSERT_LE(letters.size(), advances.size());
+  int left = kTextLeft;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int right = left + advances[i];
+    EXPECT_GT(DarkPoints(page, left, baseline - kInkBand, right, baseline), 10)
+        << "letter " << i << " ('" << static_cast<char>(letters[i]) << "') of the line at " << baseline;
+    left = right;
+  }
+}
 
 TEST_P(DamagedFontTest, ADamagedGlyphCostsThatGlyphAndThePagePrints) {
   const std::vector<uint8_t> whole = qvtest::ReadFontFile(qvtest::kLiberationSerif);
@@ -169,18 +207,20 @@
       const std::u16string hih = u"HIH";
       const std::u16string rest = u"abg \u00e9t\u00e9 ~{}";
       std::vector<std::vector<int16_t>> advances(2);
-      for (char16_t c : hih) advances[0].push_back(handle->AdvanceOf(c));
+      // No advance is under 60 dots, so that every letter has a place of its
+      // own even where the damage leaves it no metrics.
+      for (char16_t c : hih) advances[0].push_back(std::max<int16_t>(handle->AdvanceOf(c), 60));
       for (char16_t c : rest) advances[1].push_back(std::max<int16_t>(handle->AdvanceOf(c), 60));
       auto line = [&](const std::u16string& text, const std::vector<int16_t>& widths, int16_t y) {
         return new GTextStringGraphic(new qvtest::TestTrueTypeFaceHandle(*handle), textenc::kUnicode, text.data(),
-                                      widths.data(), 0, static_cast<uint16_t>(text.size()), GShortPoint(600, y),
+                                      widths.data(), 0, static_cast<uint16_t>(text.size()), GShortPoint(kTextLeft, y),
                                       nullptr, qvtest::JobBundle(-1, 0));
       };
 
       JobDriver job(GetParam());
       job.SetJobValue(GFeatureIds::kTrueTypeDownloadChoice, download.choice);
       const int16_t status = job.PrintDocument({JobPage{}}, [&](size_t) {
-        return std::vector<GCommand*>{line(hih, advances[0], 1000), line(rest, advances[1], 1500),
+        return std::vector<GCommand*>{line(hih, advances[0], kHihBaseline), line(rest, advances[1], kRestBaseline),
                                       qvtest::JobRectangle(kBoxAfter, qvtest::JobBundle(-1, 0))};
       });
       EXPECT_EQ(status, 0);
@@ -202,16 +242,14 @@
       // is judged.
       const bool type1 = GetParam() == PdlLanguage::kPostScript && download.kind == 2 && download.choice == 1;
       if ((damage.hihIntact || download.kind == 1) && !type1) {
-        int dark = 0;
-        for (int y = 850; y < 1000; y += 6)
-          for (int x = 600; x < 1200; x += 6) dark += JobDriver::DarkAt(page, settings, kDamageDpi, x, y) ? 1 : 0;
-        EXPECT_GT(dark, 40) << "HIH";
+        EXPECT_GT(DarkPoints(page, kTextLeft, kHihBaseline - kInkBand, 1200, kHihBaseline), 40) << "HIH";
+        ExpectInkOfEach(page, hih, advances[0], kHihBaseline);
       }
+      // The second line starts with the letters the damages hit; from the
+      // undamaged font they print.
+      if (damage.restIntact && !type1) ExpectInkOfEach(page, u"abg", advances[1], kRestBaseline);
       if (damage.noText && download.kind == 2) {
-        int dark = 0;
-        for (int y = 700; y < 1700; y += 6)
-          for (int x = 600; x < 2400; x += 6) dark += JobDriver::DarkAt(page, settings, kDamageDpi, x, y) ? 1 : 0;
-        EXPECT_EQ(dark, 0) << "a text in a font that was not defined";
+        EXPECT_EQ(DarkPoints(page, kTextLeft, 700, 2400, 1700), 0) << "a text in a font that was not defined";
       }
     }
   }
